When a solve is refused because the chosen solve path cannot call a registered callback, the error names one callback kind even if several registered kinds are unserved. A user who removes that callback and solves again is refused again for the next kind. The error should name every registered kind the path does not call. With one unserved kind, the message should stay as it is.

require_served takes a single kind number from unserved_callback and passes kNames[k] twice to fail. unserved_callback returns the first registered kind the path cannot serve, so any further unserved kinds never reach the message. The message ends with "remove the callback to solve", which is wrong advice when a second unserved kind is registered: removing the named callback only leads to the same refusal with another name. The optimiser calls require_served(p, SolvePath::Highs), so somebody with several node-level callbacks meets this one solve at a time.

I keep unserved_callback as it is, because the tree search also uses its result as a single kind for callback_kind_name. Returning a list from it would change a declared function for the sake of one message. Instead, a file-local helper, other_unserved, scans the kinds above the first one with the same two tests, served_by and has_callbacks, and builds a clause for the end of the message. I also considered rewording the whole sentence in the plural. Appending is safer, since the existing text then stays intact at the start of the error, and anything that matches on it still matches.

Take infnode (7), optnode (14) and prenode (16) registered on the HiGHS path. Today the error speaks only of infnode and ends at "remove the callback to solve". With the change, the same sentence is followed by "; the same goes for the registered optnode, prenode callbacks". With only optnode registered, the helper finds nothing above 14 and returns an empty string, so the final %s adds nothing and the message is identical to today's.

The helper calls has_callbacks once per candidate kind, as a separate call each time, and holds no lock of its own, so it adds no nested locking. It runs only after an unserved kind has been found, so a solve that is allowed to proceed does no extra work. The early return for k < 0 replaces the two k >= 0 conditions, and the tree-search branch still comes first because fail does not return. The longest case is all nine node-level kinds on the HiGHS path, which gives about 330 characters. That fits the 512-byte buffer documented for TRVOgetlasterror, though the size of any buffer inside fail still has to be checked.

A test should register two or three node-level kinds, set TREESEARCH to 2, solve, and check that the error names all of them, with the lowest-numbered kind in the opening sentence. It should then remove them all and check that these callbacks no longer cause a refusal. A second case with a single unserved kind should compare the full text, to pin down that nothing is appended. Two functions registered for the same kind should still give that kind's name only once in the appended clause, or not at all there when it is the first kind, because the scan goes by kind and not by registration.

@@ -91,6 +91,21 @@
     });
 }
 
+// The registered kinds after first that the path cannot serve, as a clause that ends
+// require_served's messages; empty when there are none. Example: with infnode (7), optnode (14)
+// and prenode (16) registered on the HiGHS path and first = 7, it is
+// "; the same goes for the registered optnode, prenode callbacks".
+std::string other_unserved(TRVOprob p, SolvePath path, int first) {
+    std::string names;
+    for (int k = first + 1; k < kSolveCallbackKinds; ++k) {
+        if (served_by(path, k) || !has_callbacks(p, k)) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[k];
+    }
+    if (names.empty()) return names;
+    return "; the same goes for the registered " + names + " callbacks";
+}
+
 }  // namespace
 
 // Out-of-range kinds give "unknown" instead of indexing past kNames.
@@ -122,17 +137,19 @@
 }
 
 // Returns normally when every registered kind is served. The tree-search message covers the kinds
-// only HiGHS serves; the other message covers node-level kinds on the HiGHS path.
+// only HiGHS serves; the other message covers node-level kinds on the HiGHS path. Both speak of
+// the lowest-numbered unserved kind and then name the other unserved ones, if any.
 void require_served(TRVOprob p, SolvePath path) {
     int k = unserved_callback(p, path);
-    if (k >= 0 && path == SolvePath::TreeSearch)
+    if (k < 0) return;
+    const std::string others = other_unserved(p, path, k);
+    if (path == SolvePath::TreeSearch)
         fail("A %s callback is registered, but this problem is solved by the engine's own tree search, "
-             "which does not call %s callbacks; remove the callback to solve",
-             kNames[k], kNames[k]);
-    if (k >= 0)
-        fail("A %s callback is registered, but %s callbacks are called at the nodes of the engine's "
-             "own tree search, which this solve does not run (TREESEARCH is 2); remove the callback to solve",
-             kNames[k], kNames[k]);
+             "which does not call %s callbacks; remove the callback to solve%s",
+             kNames[k], kNames[k], others.c_str());
+    fail("A %s callback is registered, but %s callbacks are called at the nodes of the engine's "
+         "own tree search, which this solve does not run (TREESEARCH is 2); remove the callback to solve%s",
+         kNames[k], kNames[k], others.c_str());
 }
 
 // The five log and time kinds share the TRVOcbsimple signature; a non-zero return from any
